The tests for the choice of the default character set make stand-in sets for names the library lacks, but those stand-ins can have no aliases. So the tests cannot set up a chosen alias that leads to its set, an alias that two sets claim, or a name that another set claims as its alias. Please cover these three cases, both for the name wanted by the environment and for the codeset of the locale. Users often write an alias there, and an ambiguous one must end in US-ASCII, not in a null default or an arbitrary set.

The gap starts in the helper class. `StandIn` takes a name and passes `{}` as the alias list to the `Charset` constructor, so each set made here is known by its canonical name alone. `named` is the function through which the tests get these sets: it asks `Charset::forName` first and constructs a `StandIn` only if the answer is null. No test that goes through it can therefore say anything about an alias that it controls.

That matters because the lookup has more than two outcomes. The documentation of `Charset::forName` says that it gives the set with the canonical name, else the set with the alias, and null both for an unknown name and for an alias that several sets claim. `Charset::isSupported`, on the other hand, is true for such a shared alias. A version of `chooseDefaultCharset` that asked `isSupported` and then trusted `forName` would return null for exactly this input, and a null default set would break every later conversion of narrow text.

Take the wanted name `x-wanted-shared` as an example. With the present helper I can make `x-wanted-left` and `x-wanted-right`, but neither of them claims the shared alias. The choice would still be `Charset::US_ASCII`, yet only because the name is unknown, which the checks with `"$$"` and its neighbours already cover. Once both sets are made with that alias, `isSupported` is true, `forName` is null, and the expected `Charset::US_ASCII` finally says something about ambiguity. I assert `isSupported` in the same test, so that the case cannot quietly turn back into the unknown-name case.

The second example is `x-codeset-alias` as the codeset, with an empty wanted name and code page 0. Today no stand-in can carry that alias, so the result is US-ASCII. If `x-codeset-set` is made with the alias, the result has to be that very set. I also pass the spelling `XCodesetAlias`, because names are looked up without regard to case and punctuation, and that rule should hold for aliases just as it does for canonical names.

For the helper I let `StandIn` take an `std::initializer_list<orv::ustring_ref>` and hand it on to the base class, whose constructor has that parameter type already. `named` gets the same parameter with an empty default, so calls that pass only a name keep their meaning. The `explicit` on the `StandIn` constructor goes, since with two required arguments there is no conversion from a single value left to prevent. `<initializer_list>` becomes a direct include, because this file now names the type itself.

I considered constructing `StandIn` directly in the new tests instead of going through `named`. That would fail as soon as the tests are repeated within one process: sets are never destroyed, and registering a second set under the same name throws `std::logic_error`. Because `named` looks the name up first, a second round finds the sets of the first round with their aliases in place.

The lookup in `named` has a price that the comment above it should state. If a set with that name already exists, the aliases passed in are ignored. Each new test therefore uses names of its own, with `wanted` or `codeset` in them, so that the tests do not depend on their order and do not share sets by accident. I also keep away from aliases that resemble real character sets, because claiming one that a library set has would make it ambiguous for the rest of the process.

The third case is a canonical name that another set claims as an alias. Here the order of construction is important: `x-wanted-owner` has to exist before `x-wanted-claimant` claims that name. Otherwise `named` would find the claimant through its alias and never make the owner. With the owner made first, the expected result for `x-wanted-owner` is the owner, and the claimant is still reached by its own name. The codeset variant is built in the same way.

I test both inputs and not just one, because the wanted name and the codeset are separate arguments, and I should not assume that they share one lookup path. They probably do, but a later change could separate them. For the wanted name, some checks pass code page 1252 or the codeset `UTF-8` beside it, so a wrong fall-through to the next source would show up as a different set. For the codeset, the wanted name is empty and the code page is 0, so that the codeset really decides.

The code-page tests stay as they are. A code page is a number, so no user spells an alias there, and claiming one of the names in that table could disturb the sets it relies on. No production code has to change either: the expectations follow from the documented behaviour of `forName` and from the rule that a name without a known set gives US-ASCII. Should one of the new checks fail, it would point to a real fault in how the choice treats aliases.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -17,10 +18,11 @@
 using orv::Charset;
 using orv::detail::chooseDefaultCharset;
 
-// Stands in for a set that the library does not have, so that its name can be chosen.
+// Stands in for a set that the library does not have, so that its name or an alias can be chosen.
 class StandIn : public Charset {
 public:
-    explicit StandIn(orv::ustring_ref name) : Charset(0, name, {}) {}
+    StandIn(orv::ustring_ref name, std::initializer_list<orv::ustring_ref> aliases)
+        : Charset(0, name, aliases) {}
 
     std::unique_ptr<orv::CharsetDecoder> newDecoder() override {
         return Charset::US_ASCII->newDecoder();
@@ -30,10 +32,11 @@
     }
 };
 
-// The set of that name; one is made if there is none. Sets live for ever.
-Charset* named(orv::ustring_ref name) {
+// The set of that name; one with these aliases is made if there is none. Sets live for ever, and
+// one that exists keeps its aliases: a test that needs some takes a name of its own.
+Charset* named(orv::ustring_ref name, std::initializer_list<orv::ustring_ref> aliases = {}) {
     Charset* const set = Charset::forName(name);
-    return set != nullptr ? set : new StandIn(name);
+    return set != nullptr ? set : new StandIn(name, aliases);
 }
 
 TEST(ChooseDefaultCharset, TheWantedNameComesFirst) {
@@ -47,6 +50,30 @@
     EXPECT_EQ(chooseDefaultCharset("\xFF", 0, "UTF-8"), Charset::US_ASCII);
     EXPECT_EQ(chooseDefaultCharset("-", 0, "UTF-8"), Charset::US_ASCII);
     EXPECT_EQ(chooseDefaultCharset("$$", 932, "UTF-8"), Charset::US_ASCII);
+}
+
+TEST(ChooseDefaultCharset, AWantedAliasGivesItsSet) {
+    Charset* const set = named(u"x-wanted-set"_u, {u"x-wanted-alias"_u, u"x-wanted-nickname"_u});
+    EXPECT_EQ(chooseDefaultCharset("x-wanted-alias", 1252, "UTF-8"), set);
+    EXPECT_EQ(chooseDefaultCharset("X_Wanted_Nickname", 0, "UTF-8"), set);
+}
+
+TEST(ChooseDefaultCharset, AWantedAliasOfTwoSetsIsUsAscii) {
+    Charset* const left = named(u"x-wanted-left"_u, {u"x-wanted-shared"_u});
+    Charset* const right = named(u"x-wanted-right"_u, {u"x-wanted-shared"_u});
+    // The alias is known, but it stands for no single set.
+    EXPECT_TRUE(Charset::isSupported(u"x-wanted-shared"_u.to_string()));
+    EXPECT_EQ(chooseDefaultCharset("x-wanted-shared", 1252, "UTF-8"), Charset::US_ASCII);
+    EXPECT_EQ(chooseDefaultCharset("x-wanted-left", 0, "UTF-8"), left);
+    EXPECT_EQ(chooseDefaultCharset("x-wanted-right", 0, "UTF-8"), right);
+}
+
+TEST(ChooseDefaultCharset, AWantedNameComesBeforeAnAlias) {
+    // The owner first: otherwise its name would find the claimant.
+    Charset* const owner = named(u"x-wanted-owner"_u);
+    Charset* const claimant = named(u"x-wanted-claimant"_u, {u"x-wanted-owner"_u});
+    EXPECT_EQ(chooseDefaultCharset("x-wanted-owner", 0, "UTF-8"), owner);
+    EXPECT_EQ(chooseDefaultCharset("x-wanted-claimant", 0, "UTF-8"), claimant);
 }
 
 TEST(ChooseDefaultCharset, ACodePageComesSecond) {
@@ -89,4 +116,24 @@
     EXPECT_EQ(chooseDefaultCharset(orv::string_ref(), 0, orv::string_ref()), Charset::US_ASCII);
 }
 
+TEST(ChooseDefaultCharset, AnAliasAsCodesetGivesItsSet) {
+    Charset* const set = named(u"x-codeset-set"_u, {u"x-codeset-alias"_u});
+    EXPECT_EQ(chooseDefaultCharset("", 0, "x-codeset-alias"), set);
+    EXPECT_EQ(chooseDefaultCharset("", 0, "XCodesetAlias"), set);
+}
+
+TEST(ChooseDefaultCharset, AnAliasOfTwoSetsAsCodesetIsUsAscii) {
+    named(u"x-codeset-left"_u, {u"x-codeset-shared"_u});
+    named(u"x-codeset-right"_u, {u"x-codeset-shared"_u});
+    EXPECT_TRUE(Charset::isSupported(u"x-codeset-shared"_u.to_string()));
+    EXPECT_EQ(chooseDefaultCharset("", 0, "x-codeset-shared"), Charset::US_ASCII);
+}
+
+TEST(ChooseDefaultCharset, ANameAsCodesetComesBeforeAnAlias) {
+    Charset* const owner = named(u"x-codeset-owner"_u);
+    Charset* const claimant = named(u"x-codeset-claimant"_u, {u"x-codeset-owner"_u});
+    EXPECT_EQ(chooseDefaultCharset("", 0, "x-codeset-owner"), owner);
+    EXPECT_EQ(chooseDefaultCharset("", 0, "x-codeset-claimant"), claimant);
+}
+
 } // namespace
